The UTF-8 and UTF-16 codec tests check hand-picked texts, so a mistake at a code point or byte pair that no row names would pass unnoticed. Cover the codec across its range. Every value should be decoded in each length that can hold it, under both rule sets, and every two-byte input should be decoded too. Every scalar value should be encoded and read back, and every surrogate pair should be combined and split. Also pin down sequences broken partway, high surrogates followed by ordinary units, and encoder views that cut a pair. All existing checks stay.

The decoding, encoding and surrogate tests work from tables, and each row is a text somebody thought of. Rows like these explain the rules well, but they sample the input space rather than cover it. The codec is mostly bit shifts and range comparisons, and a wrong mask or a bound that is off by one can hurt values that no row happens to use. The input space is small enough to walk completely, so I want sweeps beside the tables.

The contract in the codec's header is precise enough to compute expected results. Strict rules take the shortest form of a scalar value. Loose rules take any lead from C0 to F7 followed by its continuation bytes, and decode to the value that the bits spell. A byte that starts no accepted sequence becomes U+FFFD, and decoding goes on at the next byte. All the new expectations follow from those statements, so none of them depends on how the decoder is written.

The sweeps need an independent way to write a value down, including in forms that UTF-8 forbids. `Spell` takes a value and a byte count, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead. With the value 0x2F and a length of two it gives C0 AF, the overlong slash, and with 0x20AC and three it gives E2 82 AC. I do not use `Utf16ToUtf8` to produce the input, because it cannot write overlong forms, and a decoder error could then be hidden by a matching encoder error.

`Units` gives the expected UTF-16 side. Below U+10000 it returns the value as one unit, and from there on it returns the two results of `HighSurrogate` and `LowSurrogate`. It deliberately accepts values above U+10FFFF, since the loose rules split them in the same way. For 0x110000 it returns DC00 twice. Relying on the header's helpers is acceptable here, because the surrogate tests check those helpers separately.

The main decoding sweep covers lengths one to four, and for each length every value that its bits can hold. That is 0x80, 0x800, 0x10000 and 0x200000 values. Loose decoding must always return `Units(value)`. Strict decoding must return the same text only when the value is a scalar value and is not below the least value that needs this length. Otherwise it must return nullopt, and the replacing decoder must give one U+FFFD for each byte of the sequence.

Two inputs show how this works. For 0x2F in two bytes, the bytes are C0 AF, so the loose side expects a slash, while the strict side expects nullopt and two replacements, because 0x2F is below 0x80. For 0xD800 in three bytes, the value is above the least one for its length but is a surrogate, so strict decoding must refuse it and loose decoding must return that unit alone. Both results come from one condition, without a row for each kind of refusal.

That sweep only feeds well-shaped sequences, so badly shaped input needs something else. Every pair of bytes is a cheap and complete set of 65536 inputs. A pair is either one two-byte sequence or two bytes that stand alone, where an ASCII byte is itself and any other byte is U+FFFD. The sequence case needs a first byte from C0 to DF and a second from 80 to BF, and strict rules also require the first to be at least C2. The pair C1 80, for example, is U+0040 under the loose rules and two replacements under the strict ones.

Longer sequences can also break partway, and sweeping all of those would be too much. The existing row for three bytes broken by ASCII uses E2 82 followed by z, and I extend that idea to a four-byte lead broken at its second, third and fourth byte. F0 9F followed by z must give two replacements and then z, so the z is not swallowed. F0 9F C3 A9 must give two replacements and then U+00E9, which shows that a whole sequence begun in the middle of a broken one survives. I also add cut sequences that only the loose rules could have completed, such as C0 alone and ED A0.

The long-text test puts C0 AF between a thousand a's and a thousand b's, and today it asks for strict refusal and for the loose text. It does not look at what the replacing decoder makes of the same text under the strict rules. That result should be all the a's, two replacements and all the b's. I add that check there, because a decoder that stopped or lost its place after an error deep in a text should fail on exactly this input.

On the encoding side, the nearby rows have a high surrogate at the end of the text or followed by another surrogate. None of them puts an ordinary unit right after it. If the encoder checked only that the next unit is at least DC00, then D83D E000 would join into 0x1F800 and come out as F0 9F A0 80. The contract asks for EF BF BD EE 80 80. I add that row, one with z after the high half, and two where a lone low surrogate stands before or after a whole pair.

The encoder sweep goes from zero to U+10FFFF. A lone surrogate must become EF BF BD, and every other value must equal `Spell` at its shortest length. It also gathers all scalar values into one text, encodes that text as a whole and reads it back under both rule sets, which exercises long output with changing sequence lengths. I leave surrogates out of that text, because DBFF followed by DC00 would legitimately form a pair. The whole-text comparisons use `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes.

A string view can end between the halves of a pair, and the encoder has to respect that. For U+1F600 I take a view of the first unit and a view of the second. In both cases the partner lies right beside the view in memory, and the answer must still be one replacement character. An encoder that looked past the length would return F0 9F 98 80 for the first view.

The surrogate predicates take `char32_t`, while the boundary rows stay between D7FF and E000. A narrowing to sixteen bits would therefore go unseen, as 0x1D800 would be taken for D800. I add 0x1D800, 0x1DC00 and 0x10DFFF, none of which is a surrogate. Then I walk all high and low halves in order and expect consecutive code points from 0x10000, with each one splitting back into the same halves. Ending at 0x110000 confirms that the pairs cover the supplementary planes exactly once.

Cost and failure output need some care, because the largest sweep makes a few million short calls. I use `ASSERT_EQ` so that the first mismatch ends a sweep instead of flooding the log, and I stream the value as a number, which is only formatted on failure. A `SCOPED_TRACE` for each value would do its work on every iteration, so I keep it for the four lengths. The sweeps should probably remain quick enough for an ordinary run, though that still has to be checked in an unoptimised build.

@@ -1,8 +1,10 @@
 // The emulated backend's UTF-8 and UTF-16 codec: what each rule set takes and
 // refuses, where U+FFFD goes and where decoding picks up again, and that what
-// the encoder writes the strict decoder reads back.
+// the encoder writes the strict decoder reads back. Tables name the telling cases, and sweeps run
+// over every value, every pair of bytes and every surrogate pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,27 @@
 
 // Built by count, because a literal holding just a zero would be taken as an empty string.
 const std::u16string kNul(1, u'\0');
+
+// The value's bits in a sequence of one to four bytes, whether or not UTF-8 allows that form. The
+// value must fit the length.
+std::string Spell(char32_t value, std::size_t length) {
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | value);
+    return bytes;
+}
+
+// The value in UTF-16: one unit below U+10000, and two from there on, past U+10FFFF as well.
+std::u16string Units(char32_t value) {
+    if (value < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(value));
+    }
+    return {HighSurrogate(value), LowSurrogate(value)};
+}
 
 // The two texts are what the replacing decoder returns. The flags say whether Utf8ToUtf16IfValid
 // returns that same text or nullopt under the same rules.
@@ -80,7 +103,16 @@
         {"two bytes cut at the end", "a\xC3", u"a" + r, false, u"a" + r, false},
         {"three bytes cut at the end", "\xE2\x82", r + r, false, r + r, false},
         {"four bytes cut at the end", "\xF0\x9F\x98", r + r + r, false, r + r + r, false},
+        {"an overlong '/' cut to its lead", "a\xC0", u"a" + r, false, u"a" + r, false},
+        {"an encoded surrogate cut at the end", "\xED\xA0", r + r, false, r + r, false},
         {"three bytes broken by ASCII", "\xE2\x82z", r + r + u"z", false, r + r + u"z", false},
+        {"three bytes broken by a lead", "\xE2\x82\xC0", r + r + r, false, r + r + r, false},
+        {"four bytes broken at the second", "\xF0z", r + u"z", false, r + u"z", false},
+        {"four bytes broken at the third", "\xF0\x9Fz", r + r + u"z", false, r + r + u"z", false},
+        {"four bytes broken at the fourth", "\xF0\x9F\x98z", r + r + r + u"z", false,
+         r + r + r + u"z", false},
+        {"four bytes broken by a whole sequence", "\xF0\x9F\xC3\xA9", r + r + u"\u00E9", false,
+         r + r + u"\u00E9", false},
         {"two bytes broken by a new lead", "\xC3\xC3\xA9", r + u"\u00E9", false, r + u"\u00E9",
          false},
     };
@@ -97,11 +129,72 @@
     }
 }
 
+TEST(Utf8Decode, EveryValueInEveryLengthThatHoldsIt) {
+    struct Length {
+        std::size_t bytes;
+        char32_t least;  // any smaller value has a shorter form
+        char32_t end;    // one past the largest value the bits hold
+    };
+    const Length lengths[] = {
+        {1, 0x0, 0x80},
+        {2, 0x80, 0x800},
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.bytes);
+        const std::u16string refused(length.bytes, u'\uFFFD');
+        for (char32_t value = 0; value < length.end; ++value) {
+            const std::string bytes = Spell(value, length.bytes);
+            const std::u16string units = Units(value);
+            const bool strictValid =
+                value >= length.least && value <= 0x10FFFF && !IsSurrogate(value);
+            // ASSERT stops at the first wrong value, where EXPECT could report millions.
+            ASSERT_EQ(Utf8ToUtf16IfValid(bytes, Utf8Rules::Loose), std::optional(units))
+                << static_cast<unsigned>(value);
+            ASSERT_EQ(Utf8ToUtf16IfValid(bytes, Utf8Rules::Strict),
+                      strictValid ? std::optional(units) : std::nullopt)
+                << static_cast<unsigned>(value);
+            if (!strictValid) {
+                ASSERT_EQ(Utf8ToUtf16(bytes, Utf8Rules::Strict), refused)
+                    << static_cast<unsigned>(value);
+            }
+        }
+    }
+}
+
+TEST(Utf8Decode, EveryPairOfBytesIsOneSequenceOrTwoBytesApart) {
+    const auto alone = [](unsigned byte) {
+        return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    };
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::u16string apart = {alone(first), alone(second)};
+            const std::u16string joined = Units(((first & 0x1F) << 6) | (second & 0x3F));
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool shaped =
+                first >= 0xC0 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            for (const Utf8Rules rules : {Utf8Rules::Strict, Utf8Rules::Loose}) {
+                // C0 and C1 begin overlong forms only.
+                const bool pair = shaped && (rules == Utf8Rules::Loose || first >= 0xC2);
+                const std::u16string& text = pair ? joined : apart;
+                ASSERT_EQ(Utf8ToUtf16(bytes, rules), text) << first << " " << second;
+                ASSERT_EQ(Utf8ToUtf16IfValid(bytes, rules),
+                          (pair || ascii) ? std::optional(text) : std::nullopt)
+                    << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(Utf8Decode, ARefusedSequenceAnywhereRefusesTheWholeText) {
     // The bad bytes have long valid text on both sides, so neither a good start nor a good end may
     // hide them. Under the loose rules the same two bytes become one slash, 2001 units in all.
     const std::string text = std::string(1000, 'a') + "\xC0\xAF" + std::string(1000, 'b');
     EXPECT_EQ(Utf8ToUtf16IfValid(text, Utf8Rules::Strict), std::nullopt);
+    EXPECT_EQ(Utf8ToUtf16(text, Utf8Rules::Strict),
+              std::u16string(1000, u'a') + u"\uFFFD\uFFFD" + std::u16string(1000, u'b'));
     const std::optional<std::u16string> loose = Utf8ToUtf16IfValid(text, Utf8Rules::Loose);
     ASSERT_TRUE(loose.has_value());
     EXPECT_EQ(*loose, std::u16string(1000, u'a') + u"/" + std::u16string(1000, u'b'));
@@ -146,6 +239,12 @@
         {"a lone high surrogate", u"\xD800", r, u"\uFFFD"},
         {"a lone low surrogate", u"\xDFFF", r, u"\uFFFD"},
         {"a high surrogate at the end", u"a\xD83D", "a" + r, u"a\uFFFD"},
+        {"a high surrogate before ASCII", u"\xD83Dz", r + "z", u"\uFFFDz"},
+        {"a high surrogate before U+E000", u"\xD83D\uE000", r + "\xEE\x80\x80", u"\uFFFD\uE000"},
+        {"a low surrogate before a pair", u"\xDE00\xD83D\xDE00", r + "\xF0\x9F\x98\x80",
+         u"\uFFFD\U0001F600"},
+        {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + r,
+         u"\U0001F600\uFFFD"},
         {"a pair the wrong way round", u"\xDE00\xD83D", r + r, u"\uFFFD\uFFFD"},
         {"two highs, then a low", u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80",
          u"\uFFFD\U0001F600"},
@@ -157,6 +256,34 @@
         // which those rules would refuse.
         EXPECT_EQ(Utf8ToUtf16IfValid(c.bytes, Utf8Rules::Strict), std::optional(c.back));
     }
+}
+
+TEST(Utf16Encode, EveryScalarValueTakesItsShortestFormAndReadsBack) {
+    std::u16string text;
+    std::string bytes;
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::u16string units = Units(value);
+        if (IsSurrogate(value)) {
+            // Left out of the whole text, where DBFF and DC00 would meet and pair.
+            ASSERT_EQ(Utf16ToUtf8(units), "\xEF\xBF\xBD") << static_cast<unsigned>(value);
+            continue;
+        }
+        const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const std::string spelled = Spell(value, length);
+        ASSERT_EQ(Utf16ToUtf8(units), spelled) << static_cast<unsigned>(value);
+        text += units;
+        bytes += spelled;
+    }
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(Utf16ToUtf8(text) == bytes);
+    EXPECT_TRUE(Utf8ToUtf16IfValid(bytes, Utf8Rules::Strict) == text);
+    EXPECT_TRUE(Utf8ToUtf16IfValid(bytes, Utf8Rules::Loose) == text);
+}
+
+TEST(Utf16Encode, AViewHoldsHalfAPairThoughTheOtherHalfIsBesideIt) {
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(1)), "\xEF\xBF\xBD");
 }
 
 TEST(SurrogatePairs, SplitCombineAndTheRangesEdges) {
@@ -188,10 +315,12 @@
         bool low;
     };
     // The values stand on both sides of each edge: D7FF|D800 opens the high range, DBFF|DC00
-    // divides high from low, and DFFF|E000 closes the low range.
+    // divides high from low, and DFFF|E000 closes the low range. The last row holds code points
+    // that would pass for surrogates if only their lower sixteen bits were looked at.
     const Boundary boundaries[] = {
         {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
         {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+        {0x1D800, false, false}, {0x1DC00, false, false}, {0x10DFFF, false, false},
     };
     for (const Boundary& b : boundaries) {
         SCOPED_TRACE(static_cast<unsigned>(b.c));
@@ -201,5 +330,19 @@
     }
 }
 
+TEST(SurrogatePairs, AllPairsInOrderAreTheCodePointsInOrder) {
+    char32_t codePoint = 0x10000;
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            ASSERT_EQ(CombineSurrogates(high, low), codePoint);
+            ASSERT_EQ(HighSurrogate(codePoint), static_cast<char16_t>(high));
+            ASSERT_EQ(LowSurrogate(codePoint), static_cast<char16_t>(low));
+            ++codePoint;
+        }
+    }
+    // One past U+10FFFF: the pairs reach the last code point and go no further.
+    EXPECT_EQ(codePoint, char32_t{0x110000});
+}
+
 }  // namespace
 }  // namespace qv::platform::emulated
